When a road carries a routing node at a different position from another road, the connection check drops the node from that road and only says so in a few lines of console text. On a large import those drops are hard to collect, sort or load into a map viewer. Let users set the environment variable `DROPPED_NODES_CSV` to a file name and get every dropped node there as a CSV row: node id, both road ids, both positions and their distance in metres. If that file cannot be written, report it and set `outputFailed`. Without the variable, nothing changes.

Today the only trace of a dropped connection is console text. `keepsNodeInPlace` prints the two positions and "Removing intersection", sets `definition.nodeId` to -1 and returns false. Both `checkConnections` and `checkIntersection` reduce that to a single `bool ok`. Once the id is -1, the definition no longer says which node it carried, so the console is the only place where that information survives.

That is enough for one conflict, but not for many. Each conflict takes several lines of text, so sorting by node or plotting the points means parsing the console first. The text also leaves out how far apart the two positions are. That distance is what separates a small digitising offset from a node id that is simply wrong in the input, and a user wants to treat those two cases differently.

I want one CSV row per dropped node, written at the point where the drop happens. `keepsNodeInPlace` is the right place, because both checks go through it and it holds everything a row needs: the node id, both road ids and both positions. Collecting rows in the two callers instead would mean looking up the other road's position a second time there, after a function that only returns a `bool`. It would also duplicate the row code.

The option has to be switched on from outside, and an environment variable does that without touching the configuration format or any declaration. A key in the configuration file would look more uniform, but it needs a new member in `ConfigReader` and a new entry among the accepted keys, which is more than this feature justifies. `DROPPED_NODES_CSV` holds the file name, and an unset or empty value means no table. I keep the console text exactly as it is, because existing tests compare the console output of these checks.

The lifetime of the file needs some care. `checkConnections` may run more than once on the same network, for example before and after routing, and `checkIntersection` handles one node per call. If every check truncated the file, the last one would erase the rows of the earlier ones. If every check appended to whatever is on disk, rows from yesterday's run would mix with today's. So the table remembers the path it has open: a check that finds a different name starts that file afresh, and a check that finds the same name continues it.

The file is opened when a check starts, not at the first drop. Otherwise a clean run would leave an old table in place, and a reader would take its conflicts for current ones. With the early open, a clean run leaves a file that holds only the column names, which is a clear answer in itself. Comparing the variable's value at each check also lets one process write to several files in turn, which makes the feature easy to test.

For the distance I use `ConfigReader::WGS84` and its `geodesicInverse`, the same datum as the other geodesic computations except the generalisation's. Subtracting degrees would be simpler, but the result would shrink or stretch with latitude and would not be in metres. Coordinates get nine decimals, since positions are compared on a 1e-6 degree grid and the default precision could hide a difference. The distance gets three decimals, which is millimetres. How `geodesicInverse` answers for two nearly antipodal points still has to be checked, but that only matters for a grossly wrong node id with the option switched on.

A small example makes the difference concrete. Suppose `checkIntersection(Point(19.5, 50.1), 7, 1)` runs while road 2 carries node 7 at (19.5, 50.1002). Under the present lines the console reports the conflict, the definition's node id becomes -1 and the call returns false. Under the new lines all of that still happens, and with the variable set the file also receives the row `7,1,2,19.500000000,50.100000000,19.500000000,50.100200000` followed by a distance of about 22.2 metres.

If road 2 carries the node at (19.5, 50.1) instead, `keepsNodeInPlace` returns true before it reaches the drop. Nothing is printed under either version, and no row is written. With the variable set, the file then contains just the header line, provided no earlier check in the process has added rows to it.

Failure to write must not go unnoticed, because an incomplete table looks like a complete one. At the end of each check I flush the stream and look at its state. A file that could not be created or written is named on the console once, and the check sets `outputFailed`. That member already exists for output files that cannot be created or written, and the driver then ends the run with exit status 1. The check's own return value stays about the connections, so a full disk does not look like a conflict. The message is printed only once per file name, because `checkIntersection` could otherwise repeat it for every node.

I considered the `OutputFile` class that the ESRI writers use. It measures field widths before it writes a dBASE table, so it needs all rows in advance, whereas these rows arrive one at a time over several calls. A plain `std::ofstream` fits better. The table object has file scope and no lock, which is safe because both checks change definitions in ordinary loops on the calling thread.

A test should set the variable to a temporary file, run a conflicting network and compare the header and the row, allowing a tolerance on the distance. A second check with the same name should keep the first row, and a run without conflicts on a new name should leave only the header. Naming a file in a directory that does not exist should set `outputFailed` while the return value still reflects the connections alone. With the variable unset, the present console tests already cover the unchanged behaviour, since both the opening and the final flush then return at once.

@@ -1,13 +1,17 @@
 // Checks on the routing nodes: the spacing of the nodes of each line, and
 // whether a node id read from the input stands at one position on every
-// road that carries it.
+// road that carries it. Where the environment variable DROPPED_NODES_CSV
+// names a file, the nodes that the second check drops are also listed there.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "config/Config.h"
@@ -60,9 +64,61 @@
     return &line.points[static_cast<size_t>(definition.pointIndex)];
 }
 
+// The nodes that the connection checks drop, one CSV row each, in the file
+// that DROPPED_NODES_CSV names; no table while that is unset or empty. A
+// check that finds another name than the check before it starts that file
+// afresh, and the checks after it add to the file, so that one table takes
+// the drops of all checks of a run.
+class DroppedNodeTable {
+public:
+    // Called at the start of a check, not at the first drop: a run that
+    // drops nothing leaves a table without rows, not that of an earlier run.
+    void open() {
+        const char* value = std::getenv("DROPPED_NODES_CSV");
+        const std::string wanted = value != nullptr ? value : "";
+        if (wanted == path) return;
+        path = wanted;
+        failureReported = false;
+        file = std::ofstream();
+        if (path.empty()) return;
+        file.open(path);
+        file << "node_id,road_id1,road_id2,x1,y1,x2,y2,metres\n" << std::fixed;
+    }
+
+    // The node stands at `position` on road roadId and was dropped from road
+    // otherRoadId, which had it at `otherPosition`.
+    void add(int64_t nodeId, int64_t roadId, int64_t otherRoadId, const Point& position, const Point& otherPosition) {
+        if (path.empty()) return;
+        double metres = 0.0;
+        double azimuth = 0.0;
+        ConfigReader::WGS84.geodesicInverse(position, otherPosition, &metres, &azimuth);
+        file << nodeId << "," << roadId << "," << otherRoadId << std::setprecision(9) << "," << position.x << ","
+             << position.y << "," << otherPosition.x << "," << otherPosition.y << std::setprecision(3) << ","
+             << metres << "\n";
+    }
+
+    // Called at the end of a check. False when the file could not be created
+    // or written, which the console is told once per file name.
+    bool finish() {
+        if (path.empty()) return true;
+        file.flush();
+        if (file) return true;
+        if (!failureReported) std::cout << "Error - cannot write " << path << "\n";
+        failureReported = true;
+        return false;
+    }
+
+private:
+    std::string path;  // empty: no table
+    std::ofstream file;
+    bool failureReported = false;
+};
+
+DroppedNodeTable droppedNodes;
+
 // One definition of another road against the node at `position` on the road
-// under test: when it carries the node elsewhere, says so and drops the node
-// from it. False when it did.
+// under test: when it carries the node elsewhere, says so, drops the node
+// from it and lists the drop in droppedNodes. False when it did.
 bool keepsNodeInPlace(const Point& position, int64_t nodeId, int64_t roadId, const Line& other,
                       SegmentDef& definition) {
     if (other.roadId == -1 || other.roadId == roadId || definition.nodeId != nodeId) return true;
@@ -78,6 +134,7 @@
               << positions.str() << "\n"
               << "Removing intersection\n"
               << "\n";
+    droppedNodes.add(nodeId, roadId, other.roadId, position, *otherPosition);
     definition.nodeId = -1;
     return false;
 }
@@ -232,6 +289,7 @@
     // Definitions keep their places during the check; only node ids are
     // dropped, which each visit of a carrier sees.
     const NodeCarriers carriers(lines);
+    droppedNodes.open();
     bool ok = true;
     for (Line* line : lines) {
         if (line->roadId < 0) continue;
@@ -249,15 +307,18 @@
             }
         }
     }
+    if (!droppedNodes.finish()) outputFailed = true;
     return ok;
 }
 
 bool LineMerge::checkIntersection(Point p, int64_t nodeId, int64_t roadId) {
+    droppedNodes.open();
     bool ok = true;
     for (Line* other : lines) {
         for (SegmentDef& definition : other->segments) {
             if (!keepsNodeInPlace(p, nodeId, roadId, *other, definition)) ok = false;
         }
     }
+    if (!droppedNodes.finish()) outputFailed = true;
     return ok;
 }
